Pasting an image into the composer does nothing visible when the current model takes no images or when the draft already holds the maximum number. The user cannot tell why the paste had no effect. Show a short reason next to the text cursor in both cases.

The `takeImages` callback returns true for every paste that `holdsImages` recognises, so the text field regards it as handled and inserts no text. Whether anything is attached is a separate question. If `visionModel()` is false, the callback skips `attachImages` and still returns true. If the model does take images but `images_` already has `maxImages` entries, which is 5, `readPastedImages` finds no free place and nothing is added. Both pastes disappear without a word.

I want to keep returning true in these cases, because false would send image data down the text path, which is no better for the user. What is missing is the reason. `chat_texts::kNoVision` already says that the model does not support images and that the user should switch, so I reuse it. The full draft needs its own sentence, and I build it from `maxImages` so that the number follows the limit. I choose `QToolTip::showText` over a label in the layout: it needs no new member, it does not move the box, and Qt hides it by itself. The tip is anchored to `cursorRect()`, mapped through the viewport, because the user is looking there when pasting, and the mouse may be elsewhere.

Take a model without image support and an empty draft. Today a pasted screenshot leaves `images_` empty and shows nothing; with the change `images_` is still empty, but the `kNoVision` text appears below the cursor. With a vision model and 5 images attached, a sixth paste leaves 5 today and afterwards as well, now with the tip 最多附加 5 张图片. With 4 attached, the condition `images_.size() < maxImages` holds, so the paste goes through `attachImages` as before and no tip appears. The tip covers only pastes refused as a whole for one of these two reasons; a paste that brings more images than there are free places is still cut to fit without a tip.

The comment above the callback says that such a paste is consumed without attaching anything, so it should also mention the tip. A test can paste picture data in each of the two refused states and check that `images()` is unchanged, that no text is inserted and that `QToolTip::text()` gives the matching reason. A third case with a free place should check that the image is attached.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorvi::ui::ai {
@@ -168,12 +169,21 @@
     inner->addWidget(edit_);
     // True just while there are rows to move through, which onMentionKey depends on.
     edit_->mentionsOpen = [this] { return query_.has_value() && !candidates_.empty(); };
-    // Returns true for any paste with images, even when the model takes none; such a paste is then
-    // consumed without attaching anything. The count already attached is passed along with the
-    // data.
+    // Returns true for any paste with images, even when the model takes none or no place is left;
+    // such a paste is then consumed without attaching anything, and a tip at the text cursor says
+    // why. The count already attached is passed along with the data.
     edit_->takeImages = [this](const QMimeData& pasted) {
         if (!holdsImages(pasted)) return false;
-        if (visionModel()) attachImages(readPastedImages(pasted, images_.size()));
+        const bool vision = visionModel();
+        if (vision && images_.size() < maxImages) {
+            attachImages(readPastedImages(pasted, images_.size()));
+            return true;
+        }
+        const QString reason = vision ? QStringLiteral("最多附加 %1 张图片").arg(maxImages)
+                                      : QString(chat_texts::kNoVision);
+        // The cursor's rectangle is in the viewport's coordinates, not in the edit's own.
+        const QPoint below = edit_->viewport()->mapToGlobal(edit_->cursorRect().bottomLeft());
+        QToolTip::showText(below, reason, edit_);
         return true;
     };
 
